A band with a NaN frequency, gain or Q, or a Q of zero, currently gives coefficients that are not finite, and a NaN frequency also breaks the ordering of the curve's points. One bad band can therefore spoil the whole combined curve. A band whose settings describe no usable bell, including a negative Q, should draw flat at 0 dB, and curve points should always be finite and ascending.

The PeakingResponse constructor derives A from gainDb and alpha from w0 and q, then builds its coefficients from them without checking either value. With a q of 0 the division makes alpha infinite, so b0 and a0 become infinite and b2 becomes minus infinity. A NaN gain makes A NaN, and a NaN w0 makes alpha NaN. Only the ratio of the coefficients is used, and a ratio of such values is normally NaN. The combined response is the product of the enabled bands' magnitudes, so one NaN band takes the healthy bands down with it. curveFrequencies has a related fault: it copies each band's frequencyHz into the array and passes the array to std::sort. NaN has no consistent order under operator<, so the sort's precondition is broken and its behaviour is undefined.

I want to test A and alpha themselves rather than list the forbidden settings. Both must be finite and above 0 for a peaking bell to exist, and every coefficient comes from them and the cosine of w0. This one test covers a NaN in any of the three settings, a q of 0, and a gain so extreme that std::pow overflows to infinity or underflows to 0. It also covers a negative q: alpha is then finite but negative, so a2 exceeds a0 in magnitude and the biquad is unstable, which no working EQ band would be. When the test fails, b0 and a0 become 1 and the other coefficients 0, so H is 1 at any finite frequency. Clamping q to a small positive number would instead draw a very wide bell that nobody asked for, and throwing from code that paints a graph would be worse than a flat line.

In curveFrequencies the array has a fixed size, so a bad centre needs a replacement, not removal. minFrequencyHz is safe because the grid already holds that point, and the existing comment accepts duplicates. I use std::isfinite there, so infinite centres are replaced as well. A centre of plus infinity sorts correctly today, but it is no frequency that can be plotted, and the grid still reaches the right end of the axis.

Take a band at 1000 Hz with +6 dB and a q of 0 at 48 kHz. Today A is about 1.41, alpha is infinite, and a0 and b0 are both infinite. With the check, the coefficients are 1, 0, 0 over 1, 0, 0, the magnitude is 1, and the band contributes 0 dB. A valid band at 1000 Hz with +12 dB and a q of 2 has A near 2.0 and alpha near 0.033, so it passes the check and keeps the same arithmetic and its 12 dB peak.

Tests should pin 0 dB for a q of 0, a q of -2 and a NaN gain, and should check that such a band beside a healthy one leaves the healthy band's response unchanged. Another test should give one band a NaN frequency and require every value from curveFrequencies to be finite and in ascending order. One limit remains: ResonanceGraphSpectrum.cpp evaluates a band at its own frequencyHz, and flat coefficients probably cannot give a finite answer at a NaN frequency. How a node with such a frequency is placed still has to be checked there.

@@ -65,6 +65,21 @@
     // of about 1.41 and a peak of about 2.
     const auto A = std::pow (10.0, band.gainDb / 40.0);
     const auto alpha = std::sin (w0) / (2.0 * band.q);
+    // A bell needs both values finite and above 0. A NaN setting, a Q of 0 or less, or a gain far
+    // enough out to overflow A fails this. Such a band is drawn flat at 0 dB, because a NaN here
+    // would spread through the product of all the bands and take the whole curve with it.
+    const auto usable = std::isfinite (A) && A > 0.0 && std::isfinite (alpha) && alpha > 0.0;
+    if (! usable)
+    {
+        b0 = 1.0;
+        b1 = 0.0;
+        b2 = 0.0;
+        a0 = 1.0;
+        a1 = 0.0;
+        a2 = 0.0;
+        return;
+    }
+
     const auto c = std::cos (w0);
     b0 = 1.0 + alpha * A;
     b1 = -2.0 * c;
@@ -136,7 +151,12 @@
     // Disabled bands' centres are added too, so the count stays fixed; a centre that falls on a
     // grid point simply appears twice.
     for (int band = 0; band < numBands; ++band)
-        frequencies[(size_t) (gridPoints + band)] = settings.bands[(size_t) band].frequencyHz;
+    {
+        // A NaN has no place in the order and would break the sort, and an infinite centre can't be
+        // plotted. Either one repeats the first grid point instead, which keeps the count.
+        const auto centre = settings.bands[(size_t) band].frequencyHz;
+        frequencies[(size_t) (gridPoints + band)] = std::isfinite (centre) ? centre : minFrequencyHz;
+    }
     std::sort (frequencies.begin(), frequencies.end());
     return frequencies;
 }
